The tty tests do not show when written characters leave the port. The helper that reads at the far end keeps asking the port for its queue size, so a write that waited for another call would still pass, although the library promises that characters go out without one. Write gathering on a tty is not exercised in those checks either. Make the tests prove that plain writes leave unaided. They should also prove that gathered writes stay held until one of the documented calls, a full buffer or a close lets them go, that a transmit flush discards them, and that a newly opened port does not gather.

The weakness sits in the way the tests observe the far end. The comment on receiveAtMaster says that it asks the port for TxQue meanwhile, so that the port passes its pending characters on. That is right for a block larger than the kernel buffer, where the remainder needs further calls. It is wrong as a general way to observe output, because the observer itself makes the port act.

Take the '!' that is written after the large block. TxQue has just answered 0, PutChar returns '!', and receiveAtMaster(1) gives back a vector holding '!'. If PutChar only stored the character and the next TxQue sent it, the result would be the same vector. The header promises that characters go out without any further call, and this check cannot tell the two behaviours apart.

The byte-value test has the same blind spot. It writes 0x13 and then 1024 pattern characters, and it collects all 1025 through the same helper. It proves that the bytes are unchanged, but not that they left on their own.

This matters more because of SetWriteGathering. With gathering on, a tty deliberately holds writes until the application reads, waits, asks for a queue size, sets RTS or queue sizes, closes the port, or fills the buffer. TxQue is on that list, so receiveAtMaster would release held characters the moment it starts. No test built on that helper alone could show that anything was held.

PtyPair already offers what I need: readFromPortFor sleeps in poll() on the master and never touches the port. I wrap it in two small fixture helpers. receiveWithoutCalls waits up to 2000 ms for a count of characters, and expectHeld expects the master to stay empty for 50 ms. I prefer the 50 ms wait to a single immediate read, because the pty moves data in a kernel worker and an immediate read could miss a character that has in fact left.

I considered dropping the TxQue call from receiveAtMaster and using one helper everywhere. That would break the 256 KiB test, since the part the kernel refuses follows only with later calls on the port. Both ways of reading are needed, so I keep receiveAtMaster as it is and extend its comment to say which helper suits which question.

The two existing checks then change only in how they observe. The 1025 characters and the single '!' must now arrive while the port is left alone. The expected values stay the same, so the checks become stricter. I leave the large block itself on receiveAtMaster for the reason above.

For the releasing calls I use a table: GetChar, GetBlock, RxQue, WaitPorts, WaitPortsReady and SetQueueSizes. Each case writes 0x01 and a 20-character body with two calls, expects nothing at the master, makes the call, and expects exactly those 21 characters in order. Nothing has been sent to the port, so GetChar must answer PLK_NO_DATA and the other five must answer 0. The waits use a timeout of 0, which only looks, so they add no delay. The calls need no captured state, so plain function pointers are enough.

TxQue stays out of that table because its answer also includes the device's own output queue, and I do not want to pin a number there. It is covered in the test for a full buffer, where receiveAtMaster fetches whatever is still held after the first characters have left.

The full-buffer test needs care with its limit. The header gives 4096 characters, or the transmit queue size when that is smaller. With the default queue of 16384 I write 4000 characters in parts of 100 and expect them to be held, then write 200 more and expect output without another call. With a queue of 1050 the same happens at 1000 and 1200. I do not assert how many characters leave in the first burst, because whether a port sends before or after adding the part that crosses the limit is an internal choice. The test checks that something left, and that the burst plus the rest equals what was written.

Turning gathering off has two effects to pin down. A held 'a' must leave at once, and a 'b' written afterwards must leave without any call. TxFlush needs its own case too, since held characters are queued and not yet sent. Four held characters are discarded, TxQue answers 0, and only a 'Z' written later reaches the master once gathering ends. A second 50 ms check catches stragglers.

Close is the case an application feels most, because a final ACK may be the last thing it writes. The present close test sends 0x06 with no gathering. I add one where 'a' and 0x06 are held and ClosePort must let both go. Gathering must also be off on every port when it is opened, so I open the same index again and expect 'b' to leave unaided. I use a second PtyPair for that, because the setting would leak through the port index and not through the device, and I close the port before that pair goes out of scope.

The modem lines get one test of their own, since the header treats them differently. CTS lets nothing go, so that a sender may look at it between the parts of a packet, whereas SetRTS does release. A pseudo-terminal reports CTS as 1 and accepts SetRTS with 0, as the neighbouring test already expects. So a held 'q' must survive CTS and arrive after SetRTS.

The remaining limits are about cost and scope. Every expectHeld spends 50 ms, which comes to well under a second over all the cases. I do not claim that held parts leave in a single system call, because a reader on the master cannot count the port's writes. What the tests establish is when characters leave, in which order, and that none are lost or added.

@@ -31,7 +31,8 @@
 
     // Reads at the master until `count` bytes came, or the byte `last` came
     // last, or `limit` passed; asks the port for TxQue meanwhile so that it
-    // passes its pending characters on.
+    // passes its pending characters on. TxQue lets gathered writes go too: what
+    // leaves without a call on the port is seen with receiveWithoutCalls.
     std::vector<uint8_t> receiveAtMaster(
         std::size_t count, int last = -1,
         std::chrono::milliseconds limit = std::chrono::seconds(2)) {
@@ -47,6 +48,15 @@
         return got;
     }
 
+    // Reads at the master until `count` bytes came or two seconds passed, and
+    // leaves the port alone: only what it has let go already can arrive.
+    std::vector<uint8_t> receiveWithoutCalls(std::size_t count) {
+        return pty.readFromPortFor(count, 2000);
+    }
+
+    // Expects that nothing reaches the master while the port is left alone.
+    void expectHeld() { EXPECT_TRUE(pty.readFromPortFor(1, 50).empty()); }
+
     // Sends bytes from the master and waits until the port's kernel queue has them.
     void sendFromMaster(const std::vector<uint8_t>& bytes) {
         int before = pty.slaveInputQueue();
@@ -77,7 +87,7 @@
     EXPECT_EQ(PutBlock(kPort, out.data(), static_cast<int32_t>(out.size())), 1024);
     std::vector<uint8_t> expected{0x13};
     expected.insert(expected.end(), out.begin(), out.end());
-    EXPECT_EQ(receiveAtMaster(expected.size()), expected);
+    EXPECT_EQ(receiveWithoutCalls(expected.size()), expected);
 
     const std::vector<uint8_t> in = pattern(600, 3);  // CR, LF, XON, XOFF, ^C, ^D all included
     sendFromMaster(in);
@@ -102,7 +112,80 @@
     EXPECT_EQ(receiveAtMaster(block.size()), block);
     EXPECT_EQ(TxQue(kPort), 0);
     EXPECT_EQ(PutChar(kPort, '!'), '!');
-    EXPECT_EQ(receiveAtMaster(1), std::vector<uint8_t>{'!'});
+    EXPECT_EQ(receiveWithoutCalls(1), std::vector<uint8_t>{'!'});
+}
+
+TEST_F(TtyPortTest, GatheredWritesStayHeldUntilACallLetsThemGo) {
+    struct Case {
+        const char* name;
+        int32_t (*call)();
+        int32_t result;  // nothing has been received in any case
+    };
+    const Case cases[] = {
+        {"GetChar", [] { return GetChar(kPort); }, PLK_NO_DATA},
+        {"GetBlock",
+         [] {
+             uint8_t block[4];
+             return GetBlock(kPort, block, 4);
+         },
+         0},
+        {"RxQue", [] { return RxQue(kPort); }, 0},
+        {"WaitPorts", [] { return WaitPorts(&kPort, 1, PLK_WAIT_RX, 0); }, 0},
+        {"WaitPortsReady", [] { return WaitPortsReady(&kPort, 1, PLK_WAIT_RX, 0, nullptr); }, 0},
+        {"SetQueueSizes", [] { return SetQueueSizes(kPort, 4096, 16384); }, 0},
+    };
+    const std::vector<uint8_t> body = pattern(20, 9);
+    std::vector<uint8_t> packet{0x01};
+    packet.insert(packet.end(), body.begin(), body.end());
+
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PutChar(kPort, 0x01), 0x01);
+        EXPECT_EQ(PutBlock(kPort, body.data(), 20), 20);
+        expectHeld();
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(receiveWithoutCalls(packet.size()), packet);
+    }
+}
+
+TEST_F(TtyPortTest, GatheredWritesLeaveByThemselvesOnceTheyFillTheBuffer) {
+    struct Case {
+        const char* name;
+        int32_t txSize;
+        std::size_t held;   // still below the buffer's limit
+        std::size_t total;  // past it
+    };
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    for (Case c : {Case{"limit of 4096 characters", 16384, 4000, 4200},
+                   Case{"limit of a smaller transmit queue", 1050, 1000, 1200}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetQueueSizes(kPort, 4096, c.txSize), 0);
+        const std::vector<uint8_t> sent = pattern(c.total, 21);
+        auto putParts = [&sent](std::size_t from, std::size_t to) {
+            for (std::size_t at = from; at < to; at += 100)
+                EXPECT_EQ(PutBlock(kPort, sent.data() + at, 100), 100);
+        };
+        putParts(0, c.held);
+        expectHeld();
+        putParts(c.held, c.total);
+        std::vector<uint8_t> got = receiveWithoutCalls(1);
+        EXPECT_FALSE(got.empty());
+        // What came after the full buffer may be held again; TxQue lets it go.
+        const std::vector<uint8_t> rest = receiveAtMaster(sent.size() - got.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, sent);
+    }
+}
+
+TEST_F(TtyPortTest, TurningGatheringOffLetsHeldWritesGoAndHoldsNoMore) {
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    EXPECT_EQ(PutChar(kPort, 'a'), 'a');
+    expectHeld();
+    EXPECT_EQ(SetWriteGathering(kPort, 0), 0);
+    EXPECT_EQ(receiveWithoutCalls(1), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(PutChar(kPort, 'b'), 'b');
+    EXPECT_EQ(receiveWithoutCalls(1), std::vector<uint8_t>{'b'});
 }
 
 TEST_F(TtyPortTest, GetCharTakesEverythingWaitingInOneRead) {
@@ -174,10 +257,37 @@
     EXPECT_EQ(got.back(), 'Z');
 }
 
+TEST_F(TtyPortTest, TxFlushDropsGatheredWrites) {
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    EXPECT_EQ(PutBlock(kPort, "lost", 4), 4);
+    expectHeld();
+    EXPECT_EQ(TxFlush(kPort), 0);
+    EXPECT_EQ(TxQue(kPort), 0);
+    EXPECT_EQ(PutChar(kPort, 'Z'), 'Z');
+    EXPECT_EQ(SetWriteGathering(kPort, 0), 0);
+    EXPECT_EQ(receiveWithoutCalls(1), std::vector<uint8_t>{'Z'});
+    expectHeld();  // and nothing follows it
+}
+
 TEST_F(TtyPortTest, WhatTheDeviceTookStillArrivesAfterClose) {
     EXPECT_EQ(PutChar(kPort, 0x06), 0x06);  // a last ACK, then the application closes
     EXPECT_EQ(ClosePort(kPort), 0);
     EXPECT_EQ(pty.readFromPort(), std::vector<uint8_t>{0x06});
+}
+
+TEST_F(TtyPortTest, GatheredWritesGoOutAtCloseAndTheNextOpenDoesNotGather) {
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    EXPECT_EQ(PutChar(kPort, 'a'), 'a');
+    EXPECT_EQ(PutChar(kPort, 0x06), 0x06);
+    expectHeld();
+    EXPECT_EQ(ClosePort(kPort), 0);
+    EXPECT_EQ(receiveWithoutCalls(2), (std::vector<uint8_t>{'a', 0x06}));
+
+    PtyPair other;  // the same port index on another device
+    ASSERT_EQ(OpenPort(kPort, other.slaveName().c_str(), 115200), 0);
+    EXPECT_EQ(PutChar(kPort, 'b'), 'b');
+    EXPECT_EQ(other.readFromPortFor(1, 2000), std::vector<uint8_t>{'b'});
+    EXPECT_EQ(ClosePort(kPort), 0);
 }
 
 TEST_F(TtyPortTest, ModemLinesOnAPseudoTerminal) {
@@ -189,6 +299,16 @@
     EXPECT_EQ(SetLineFaults(kPort, 10, 10, 1),
               PLK_RANGE);  // faults exist only on the virtual cable
     EXPECT_EQ(OverrunCount(kPort), 0);
+}
+
+// A sender may look at CTS between the parts of a packet.
+TEST_F(TtyPortTest, SetRtsLetsGatheredWritesGoAndCtsDoesNot) {
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    EXPECT_EQ(PutChar(kPort, 'q'), 'q');
+    EXPECT_EQ(CTS(kPort), 1);
+    expectHeld();
+    EXPECT_EQ(SetRTS(kPort, 1), 0);
+    EXPECT_EQ(receiveWithoutCalls(1), std::vector<uint8_t>{'q'});
 }
 
 // The port's own descriptor on the slave (not the pair's), found by name.
